NgmVarioMap can be filled in two ways: pair by pair with addPair, or from counts and sums collected per cell and handed over with addCells. The tests here only use the first way, so a wrong cell order or a lost vertical class in the second would go unnoticed. For maps of one variable, please check that pairs collected by cell give the same counts and sums as the same pairs added singly. This should cover vertical pairs, merged partial maps, normalization and coarser maps. Also pin the values that locate returns for vertical vectors.

NgmVarioMap offers a bulk route next to addPair. A caller asks locate for the cell of a vector, keeps its own counts and sums per cell, and passes both arrays to addCells. The tests check the result of addPair thoroughly, but none of them calls addCells or getNCells, so the layout that a bulk caller has to respect is fixed only by a description in the header.

That layout is easy to get wrong. The arrays hold the nodes of the grid first and then one place per radial class of vertical pairs. locate, however, names a vertical class by a negative number, -2 minus the radial class, and uses -1 for a vector outside the ellipsoid. A shift of one in either convention still gives plausible totals, so only a comparison cell by cell reveals it.

The vertical test shows the gap well. It ends by checking that getNPairsVertical holds 0, 2, 0, 0 and that the sum of class 1 is 6. Both values are read after single additions. Nothing there states which number locate gives for such a pair, although a bulk caller depends on exactly that number to find the right place in its arrays.

I put the collecting side into a small helper, CellBatch. It keeps a copy of an empty map for the geometry, and two vectors of getNCells() elements for the counts and the sums. Its add function takes a vector in the world and a value, as addPair does, and makeMap returns a copy of the empty map that has received both vectors through addCells.

The translation of the cell number sits in one expression. A non-negative cell is used directly as the position. For a vertical pair the position is the number of grid nodes minus 2 minus the cell. In the map of the vertical test, which has 4 by 6 by 3 classes and therefore 72 nodes, the vector (0, 0, 3) belongs to radial class 1. Its cell is -3, and its position is 72 - 2 + 3 = 73, the second place behind the nodes.

The alternative is to write the expected arrays by hand and call addCells directly. That would test the storage, but it would leave out locate, and the agreement between the two functions is what matters here. Running the same pairs through both routes tests them together. It also needs no second table of expected numbers that somebody has to maintain.

Comparing only totals would be too weak, because a pair in the wrong cell keeps the total unchanged. The second helper, expectSameCells, therefore compares four complete vectors: the counts and sums per node, and the counts and sums per vertical class. It takes the pair of variables to read from the expected map, while the actual map always has one variable. This lets a batch be compared with variable 1 of a larger map.

The new test sends 2000 random vectors through both routes in a rotated frame, with one dip class and with four. The even and the odd pairs go to separate batches, each batch becomes a map, and the two maps are joined with sum. Splitting the work like this is probably how a parallel calculation would use the bulk route, and it confirms that a map filled by addCells can be merged like any other.

Merging changes the order in which values are added, and with arbitrary doubles that could change the last bits of a sum. I use the values i % 7 instead. They are whole numbers from 0 to 6, so each partial sum is exact and the vectors can be compared for equality without a tolerance. I also require that some pairs are counted, because two empty maps would otherwise agree.

After that comparison both maps are normalized and compared again, this time with their weights. Normalization divides the sums by the counts, so it uses both arrays that addCells has stored. Cells without pairs become undefined in both maps, and the undefined double is a finite number, so equality of the vectors still works for them.

For the vertical test I add direct checks of locate. The step is 2, so 0.5 lies in class 0 and gives -2, while 2 and -2 both lie in class 1 and give -3. The height 6.9 lies in the last class and gives -5, and 7 is the reach itself and gives NO_CELL. I choose heights away from the bounds between classes, so that these checks do not depend on rounding there.

The same test then collects the heights 3, -3 and 7 in a batch, with the values 5, 1 and 1, and compares the result with the existing map. The batch ends up with two pairs and a sum of 6 in class 1, as the present checks require of the single additions. I leave the zero vector out of the batch, because NO_CELL is described for vectors outside the ellipsoid, and addPair is the function that promises not to count pairs at distance 0.

The last extension concerns coarser maps. The existing check there adds up the counts of coarse and compares the total with that of map. I collect the pairs of variable 1 in a batch with the same geometry, compare it with the pair (1, 1) of map, and then build the coarser map from both. Variable 1 of map corresponds to variable 0 of the batch, so the range of variables passed to buildCoarseVMap is 0 to 0 instead of 1 to 1.

I keep the batches to one variable, so the pair rank always comes from getPairRank(0, 0) and the arrays hold exactly getNCells() elements. The existing checks stay as they are and still pin what addPair does, which is what makes it a sound reference. Beyond the helpers and the checks, the file needs an include of vector for the new members, and the comment at its top should mention the second route.

@@ -3,7 +3,8 @@
  * ellipsoid set in a rotated frame. It also checks how the map sums, normalizes, reports and
  * coarsens those cells. cellOf recomputes the expected cell independently: it rounds the angles to
  * centred classes, finds the ellipsoid's reach along the class centre, and scales the radius by
- * that reach.
+ * that reach. CellBatch collects pairs by cell outside a map, and the maps that it fills are
+ * compared with those that take the same pairs one by one.
  */
 #include "geos/stats/NgmVarioMap.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using testsupport::errorOf;
 using testsupport::expectAssertion;
@@ -72,6 +74,52 @@
   return {uniform(1, i, -reach, reach), uniform(2, i, 1e-3, reach), uniform(3, i, -reach, reach)};
 }
 
+/// Counts and sums of the pairs of one variable, collected by cell in the order that addCells()
+/// takes: the nodes of the grid first, then the radial classes of vertical pairs.
+class CellBatch
+{
+public:
+  explicit CellBatch(const NgmVarioMap &empty)
+      : _empty(empty), _nPairs(empty.getNCells(), 0), _sums(empty.getNCells(), 0.)
+  {
+  }
+
+  /// The vector is in the world, as for NgmVarioMap::addPair().
+  void add(const NbgVector3D &h, double value)
+  {
+    const qint64 cell = _empty.locate(_empty.toFrame(h));
+    if (cell == NgmVarioMap::NO_CELL)
+      return;
+    // Radial class r of the vertical pairs is cell -2 - r.
+    const qint64 position = cell >= 0 ? cell : _empty.getGrid().getNSamples() - 2 - cell;
+    ++_nPairs[position];
+    _sums[position] += value;
+  }
+
+  NgmVarioMap makeMap() const
+  {
+    NgmVarioMap map(_empty);
+    map.addCells(NgmVarioMap::getPairRank(0, 0), _nPairs, _sums);
+    return map;
+  }
+
+private:
+  NgmVarioMap _empty;
+  std::vector<qint64> _nPairs;
+  std::vector<double> _sums;
+};
+
+/// Variable 0 of `actual` has the cells, vertical ones too, of the pair (i, j) of `expected`.
+void expectSameCells(const NgmVarioMap &actual, const NgmVarioMap &expected, int i, int j)
+{
+  EXPECT_EQ(actual.getNPairs(0, 0).getVector(), expected.getNPairs(i, j).getVector());
+  EXPECT_EQ(actual.getVarioSum(0, 0).getVector(), expected.getVarioSum(i, j).getVector());
+  EXPECT_EQ(actual.getNPairsVertical(0, 0).getVector(),
+            expected.getNPairsVertical(i, j).getVector());
+  EXPECT_EQ(actual.getVarioSumVertical(0, 0).getVector(),
+            expected.getVarioSumVertical(i, j).getVector());
+}
+
 }  // namespace
 
 TEST(NgmVarioMap, PairsFallIntoTheCellOfTheirAnglesWithinTheEllipsoid)
@@ -99,6 +147,33 @@
   }
 }
 
+TEST(NgmVarioMap, PairsCollectedByCellGiveTheSameMap)
+{
+  const NbgRotation frame(25., 10., 0.);
+  for (const int nphi : {1, 4}) {
+    const NgmVarioMap empty(5, 6, nphi, NbgVector3D(30., 20., 10.), frame, 1);
+    NgmVarioMap expected(empty);
+    CellBatch even(empty);
+    CellBatch odd(empty);
+    for (int i = 0; i < 2000; ++i) {
+      const NbgVector3D h = frame.localToWorld(randomVector(i, 30.));
+      // Whole values: their sums are exact in any order.
+      const double value = double(i % 7);
+      expected.addPair(0, 0, h, value);
+      (i % 2 == 0 ? even : odd).add(h, value);
+    }
+    NgmVarioMap actual = even.makeMap();
+    actual.sum(odd.makeMap());
+    EXPECT_GT(countOf(actual.getNPairs(0, 0)), 0);
+    expectSameCells(actual, expected, 0, 0);
+
+    actual.normalize();
+    expected.normalize();
+    expectSameCells(actual, expected, 0, 0);
+    EXPECT_EQ(actual.getWeight(0, 0).getVector(), expected.getWeight(0, 0).getVector());
+  }
+}
+
 TEST(NgmVarioMap, VerticalPairsAreCountedApartAndNullOnesNever)
 {
   NgmVarioMap map(4, 6, 3, NbgVector3D(10., 10., 7.), NbgRotation(), 1);
@@ -112,6 +187,18 @@
   // Steps of 2: the second class ends at 3.
   EXPECT_EQ(map.getNPairsVertical(0, 0).getVector(), std::vector<qint64>({0, 2, 0, 0}));
   EXPECT_EQ(map.getVarioSumVertical(0, 0).getValueAsType(1), 6.);
+
+  // locate() numbers the vertical classes from -2 downward, for either sense of the vector.
+  EXPECT_EQ(map.locate(NbgVector3D(0., 0., 0.5)), -2);
+  EXPECT_EQ(map.locate(NbgVector3D(0., 0., 2.)), -3);
+  EXPECT_EQ(map.locate(NbgVector3D(0., 0., -2.)), -3);
+  EXPECT_EQ(map.locate(NbgVector3D(0., 0., 6.9)), -5);
+  EXPECT_EQ(map.locate(NbgVector3D(0., 0., 7.)), NgmVarioMap::NO_CELL);
+  CellBatch batch(NgmVarioMap(4, 6, 3, NbgVector3D(10., 10., 7.), NbgRotation(), 1));
+  batch.add(NbgVector3D(0., 0., 3.), 5.);
+  batch.add(NbgVector3D(0., 0., -3.), 1.);
+  batch.add(NbgVector3D(0., 0., 7.), 1.);
+  expectSameCells(batch.makeMap(), map, 0, 0);
 }
 
 TEST(NgmVarioMap, ClassesAreCentredAndTheFirstHoldsBothEndsOfTheHalfTurn)
@@ -254,6 +341,16 @@
   EXPECT_EQ(countOf(coarse.getNPairs(0, 0)) + countOf(coarse.getNPairsVertical(0, 0)),
             countOf(map.getNPairs(1, 1)) + countOf(map.getNPairsVertical(1, 1)));
 
+  // The pairs of variable 1 collected by cell: the same map, and the same coarser one.
+  CellBatch batch(NgmVarioMap(6, 12, 6, NbgVector3D(30., 20., 10.), NbgRotation(20., 0., 0.), 1));
+  for (int i = 0; i < 3000; ++i)
+    batch.add(randomVector(i, 30.), 1.);
+  batch.add(NbgVector3D(0., 0., 4.), 1.);
+  const NgmVarioMap batched = batch.makeMap();
+  expectSameCells(batched, map, 1, 1);
+  expectSameCells(batched.buildCoarseVMap(40., 40., 40., 3, 4, 3, 0, 0, 70., 30., 0.), coarse, 0,
+                  0);
+
   // The sums survive normalization; finer cells are filled from those around them.
   const double before = sumOf(map, 0, 1);
   map.normalize();
